Some COM failures in the carrier support code are reported with a misleading cause, or without a cause that was available. If atl.dll cannot be loaded, later attempts report an unrelated error code, possibly one that reads as success. The same can happen when the host window is refused. A failed AtlAxWinInit is described as a missing container. A control's own wCode is dropped, and so is the position of an argument it rejects. Error texts should carry the real cause, and a failed atl.dll load should be tried again on the next hosting attempt. Other error wording should stay as it is.

The clearest fault is in how HostOnWindow loads atl.dll. The handle is a function-level static initialised by LoadSystemLibrary, so the load runs on the first call only. The check below it runs on every call and builds its text from GetLastError(). On the first call that value normally belongs to the load. On a second call no load has taken place, so the value is whatever the thread's last error happens to be.

Suppose the load fails with error 126, the code for a module that is not found. The first message carries 0x8007007E, which is right. Now suppose the next hosting attempt arrives when the last error is 0. HRESULT_FROM_WIN32(0) is 0, so the message carries 0x00000000 and the system's text for success, although the call has just failed. If the last error is 5 from some unrelated call, the message blames access rights instead.

I could store the first error code in a second static and repeat it. I prefer to attempt the load again while the handle is null, for two reasons. The code then always belongs to the load just made, and the function already treats AtlAxWinInit this way, with a flag that stays false so that the next call tries again. The visible consequence is that a later attempt can succeed if the cause has gone away. Once the load succeeds, the handle is kept for the process as before.

The second fault is the combined check on attach and initialised. It throws "atl.dll : no ActiveX container" both when an entry point is missing and when AtlAxWinInit exists but returns false. Those are different situations. In the first, the library really offers no container. In the second, it has one that could not be set up, and any code the call left behind is dropped.

I keep the existing text for a missing entry point and test for that first. A failing AtlAxWinInit gets its own text, starting with "atl.dll AtlAxWinInit" and followed by the code. One small side effect is that AtlAxWinInit no longer runs when AtlAxAttachControl is missing. That is harmless, because the function throws in that case either way.

Window creation has a subtler form of the same problem. CreateWindowExW can return null because the window procedure refuses the creation message, and nothing obliges that procedure to set a last error. The present line then reports an old code or zero. It also passes the concatenated name and the GetLastError() result as two arguments of one call. C++ does not fix their evaluation order, so building the string may run first and could disturb the value.

For both AtlAxWinInit and CreateWindowExW I clear the last error just before the call and read it into a local straight after a failure. A small helper, LastErrorResult, converts it and returns E_FAIL when the value is zero. A window refused without a code then reports 0x80004005, a plain unspecified failure, where today it can report 0x00000000. E_FAIL says little, but it is at least true. The load uses the helper too, though without clearing first, because LoadSystemLibrary promises that GetLastError explains a null result.

The remaining faults are in InvokeReversed. When a control raises an exception without a description, the code is chosen as scode, or else hr. EXCEPINFO has two places for an error number, though: scode, and wCode for controls that use their own 16-bit numbers. A control that fills only wCode ends up reported as DISP_E_EXCEPTION, which says merely that an exception occurred, while the number that identifies it is lost.

Take an exception with wCode 1004, scode 0 and no description. The present lines pass hr on, so the message carries 0x80020009. With the new choice, the number is placed in FACILITY_CONTROL with error severity, which gives 0x800A03EC. That facility is where the standard control error codes live, so the result is a conventional HRESULT and goes through ThrowCom like any other. Printing the bare wCode would need a second message format for the same kind of failure.

The order of preference matters. A description still wins, because the throw that uses it comes before the code is used. A non-zero scode still comes before wCode, so an exception that reports an scode reads as it does now. hr remains the last resort when the control fills neither field. The choice goes into a helper, ExceptionCode, which only reads the structure, so it can sit where the old conditional was, before the strings are freed.

The last omission is bad_arg. It is handed to Invoke and never looked at afterwards. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, Invoke uses it to give the index of the offending argument. The index counts within the reversed array, so printing it raw would mislead anyone comparing it with the declared parameter list. I turn it into a position counted from one by subtracting it from the argument count. With three arguments, index 0 is argument 3 and index 2 is argument 1.

A control may return one of these codes without writing the index. With the present initial value of 0, that would be indistinguishable from blaming the last argument. I therefore start bad_arg at params.cArgs, which is one past any valid index, and name an argument only when the index is below the count. This also covers a call with no arguments and a control that writes an out-of-range value. In those cases the text stays exactly what it is today, and other failure codes are not touched either.

For example, a call described as "Login" with four arguments may fail with DISP_E_TYPEMISMATCH and index 1. Today the message is "Login : " followed by 0x80020005 and the system's text. It becomes "Login argument 3 : " followed by the same code and text. The error remains a CarrierError marked as a COM error, so code that asks com_error() gets the same answer. Only something that compares the complete text of such a failure would notice, and that is probably nobody but a test.

Tests can drive InvokeReversed with a stand-in IDispatch. They should pin wCode alone, scode alone, both together, and a description alongside wCode. For arguments, they should cover the first and last index, an index left unwritten, and a code such as E_FAIL that must not name an argument even if an index is written. The hosting failures are harder to provoke, since they depend on the system's atl.dll, so the load retry and the two cleared calls probably have to be checked by reading. Ordinary hosting of a control should behave as it does now, and an existing hosting test would confirm that.

@@ -28,6 +28,34 @@
   // The true flag makes CarrierError::com_error report a COM failure.
   throw CarrierError(what + " : " + HresultText(hr), true);
 }
+
+namespace {
+
+// The thread's last error as a failure code, to be read right after the call that failed. Some
+// calls fail without setting one; zero would then read as success, so E_FAIL stands in for it.
+HRESULT LastErrorResult() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// The code of an exception a control raised. A control fills scode or, for numbers of its own,
+// wCode; the latter is put where the standard control errors are, so 1004 gives 0x800A03EC. With
+// neither there is only `hr`, what Invoke returned.
+HRESULT ExceptionCode(const EXCEPINFO& error, HRESULT hr) {
+  if (error.scode) return error.scode;
+  if (error.wCode) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, error.wCode);
+  return hr;
+}
+
+// `what`, followed by the argument at fault when the control named one. Only these two codes come
+// with an index. It counts in the reversed array, so of three arguments index 0 is argument 3.
+std::string WithBadArgument(const std::string& what, HRESULT hr, UINT bad_arg, UINT count) {
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return what;
+  if (bad_arg >= count) return what;
+  return what + " argument " + std::to_string(count - bad_arg);
+}
+
+}  // namespace
 
 // The length comes from SysStringLen rather than from a terminator; a null BSTR gives empty text.
 std::string BstrText(BSTR b) { return b ? Narrow(std::wstring_view(b, SysStringLen(b))) : ""; }
@@ -82,24 +110,26 @@
                        static_cast<UINT>(reversed.size()), 0};
   auto result = std::make_unique<Variant>();
   EXCEPINFO error = {};
-  UINT bad_arg = 0;
+  // One past the last index, so that a control which leaves it alone is not taken to blame an
+  // argument.
+  UINT bad_arg = params.cArgs;
   HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result->v, &error,
                               &bad_arg);
   // DISP_E_EXCEPTION means the control raised an error and filled `error`. A deferred fill-in must
   // run before its fields are read, and the three strings are freed here because Invoke hands them
   // over. A description such as "Invalid ID" is thrown, trimmed, as "<what> : Invalid ID"; without
-  // one, scode (or else hr) goes through HresultText.
+  // one, the code that ExceptionCode picks goes through HresultText.
   if (hr == DISP_E_EXCEPTION) {
     if (error.pfnDeferredFillIn) error.pfnDeferredFillIn(&error);
     std::string description = Trim(BstrText(error.bstrDescription));
-    HRESULT code = error.scode ? error.scode : hr;
+    HRESULT code = ExceptionCode(error, hr);
     SysFreeString(error.bstrSource);
     SysFreeString(error.bstrDescription);
     SysFreeString(error.bstrHelpFile);
     if (!description.empty()) throw CarrierError(what + " : " + description, true);
     ThrowCom(what, code);
   }
-  if (FAILED(hr)) ThrowCom(what, hr);
+  if (FAILED(hr)) ThrowCom(WithBadArgument(what, hr, bad_arg, params.cArgs), hr);
   return result;
 }
 
@@ -239,11 +269,16 @@
   // Kept loaded for the process: windows of its class may outlive any one
   // control. From the system folder only: a file of that name beside the
   // daemon would otherwise run inside it.
-  static HMODULE atl = LoadSystemLibrary(L"atl.dll");
-  // The static is set on the first call only: a failed load leaves it null, and every later call
-  // throws here too.
-  if (!atl)
-    throw CarrierError("atl.dll : " + HresultText(HRESULT_FROM_WIN32(GetLastError())), true);
+  static HMODULE atl = nullptr;
+  // A failed load leaves it null and the next call tries again, so the code thrown is always that
+  // of the load just made.
+  if (!atl) {
+    atl = LoadSystemLibrary(L"atl.dll");
+    if (!atl) {
+      const HRESULT failure = LastErrorResult();
+      ThrowCom("atl.dll", failure);
+    }
+  }
   auto init = reinterpret_cast<AtlAxWinInitFn>(
       reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxWinInit")));
   auto attach = reinterpret_cast<AtlAxAttachControlFn>(
@@ -251,19 +286,36 @@
   // Once for the process: some implementations refuse to register the
   // window class a second time, which would fail every later control.
   static bool initialised = false;
+  // Without both entry points this atl.dll has no container to offer.
+  if (!init || !attach) throw CarrierError("atl.dll : no ActiveX container", true);
   // initialised stays false after a failed AtlAxWinInit, so the next call tries again.
-  if (init && !initialised) initialised = init();
-  if (!attach || !initialised) throw CarrierError("atl.dll : no ActiveX container", true);
+  if (!initialised) {
+    // Cleared first, so that an older code is not taken for this call's.
+    SetLastError(ERROR_SUCCESS);
+    if (!init()) {
+      const HRESULT failure = LastErrorResult();
+      ThrowCom("atl.dll AtlAxWinInit", failure);
+    }
+    initialised = true;
+  }
   // The container takes only an embeddable object, and not every one checks.
   ComPtr<IOleObject> embeddable;
   HRESULT hr =
       control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(embeddable.Put()));
   if (FAILED(hr)) ThrowCom(name + " IOleObject", hr);
   const DWORD style = WS_CHILD | WS_CLIPSIBLINGS | (placement.visible ? WS_VISIBLE : 0);
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  // Cleared first: a window procedure can refuse the creation without setting a code, and an older
+  // one would then be reported.
+  SetLastError(ERROR_SUCCESS);
   HWND window = CreateWindowExW(0, L"AtlAxWin", nullptr, style, placement.left, placement.top,
-                                placement.width, placement.height, parent, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-  if (!window) ThrowCom(name + " host window", HRESULT_FROM_WIN32(GetLastError()));
+                                placement.width, placement.height, parent, nullptr, instance,
+                                nullptr);
+  if (!window) {
+    // Read before the text is put together, since that may change the last error.
+    const HRESULT failure = LastErrorResult();
+    ThrowCom(name + " host window", failure);
+  }
   // The window is owned before attaching, so a throw from attach destroys it through HostWindow's
   // destructor.
   HostWindow host(window);
